The ErrorReplies tests promise that an error object leaves the stores as they were, but they mostly count rows. A sync that rewrites the stored rows, or one that never sends its request, passes today, and the completion flag is checked for the deal slot alone. The tests should fail when any stored value in the checked tables changes, when a request was not sent, or when the news slot is marked done. The merchant test should check the cache after each write routine, and show that an empty object still empties it on both refills but not on an upsert.

The two ErrorReplies tests are named for stores that stay as they were, yet what they measure is mostly the number of rows. After the second sync, the deal, news and category test expects 2 rows in mybonsplans, 1 in myactualites and 1 in myCategories, and the merchant test expects readCommerces to return 1 row. A row count says that nothing was deleted. It says nothing about whether the surviving rows still hold the same values.

The merchant test shows the gap clearly. Its one merchant is built from the values "v1" to "v30", with "as1" in the 14th position. Suppose upsertCommerces mistook an error object for an item, wrote an empty text over "v2" and still reported failure. The present lines see a false result and a size of 1, so they pass. If the test compares every column with a snapshot taken before the loop, the snapshot holds a value quoted as 'v2' where the later reading holds '', and the comparison fails.

There is a second way to pass for the wrong reason. The deal, news and category test queues an error object for three scripts and calls syncAll, but it never checks that a request went out. If syncActualites returned early on its second call, the queued reply would stay unused, the news row would be untouched and the count of 1 would hold. The test would then be describing an error reply that no code had ever read.

The completion flag has a similar hole. The test clears reported for the Deal slot before the second round and expects it to be false afterwards. The News slot goes through the same round with the same kind of reply, but its flag is neither cleared nor checked. A news download that marks itself done after an error object goes unnoticed.

For the contents I want one helper that reads a whole table without knowing its columns. Listing column names by hand would tie this file to four sync tables and the merchant table, and a column added later would silently escape the comparison. SQLite can name the columns itself through pragma_table_info, so the helper asks for the names and then reads each column in id order. AppHarness already has column(), which returns a vector of strings, so the result can be compared with EXPECT_EQ and gtest prints up to its first 32 values when the comparison fails.

I considered comparing the rows that rows() returns directly. That depends on the row type having an equality operator and a readable printed form, and I would have to check both. Reading each value through SQLite's quote() avoids the question. It also keeps NULL, an empty text and a number distinct, because they come out as NULL, '' and a bare number. A plain text reading could merge the first two, and a rewrite that swaps one for the other is exactly what this comparison should notice.

A snapshot comparison brings its own trap: if a table cannot be read, the helper returns an empty vector both times, and two empty vectors are equal. So each snapshot has to be checked for content before the second round starts. In the sync test I check it per table and print the table's name, and in the merchant test one check is enough. The existing row count assertions stay, since they say directly how many records the fixture is meant to hold.

For the requests, the scripted transport keeps a log, and last() returns a null pointer when no request to a script is in it. The fixture's constructor has already synced once, so the log has to be cleared just before the second syncAll; otherwise the first round's requests would satisfy the check. I only require that a request exists for each script, not that there is exactly one, because how often a sync asks is not this test's concern. The three script names are then needed both for queueing and for checking, so they belong in one shared array.

The flag needs the same treatment for both kinds: clear it for Deal and News, run the round, and expect both to be false. Both kinds are downloaded by syncSlot, which is documented to change nothing when the reply is not a list of the slot's items, so this expectation rests on a stated rule. I include the slot's json member in the message, because the same line now speaks for two slots.

In the merchant loop, the three write routines run one after another and the cache is read only once, after the last of them. The present comment points out that a purge by any one of them would show, and that is true, but the failure doesn't say which routine did it. It is also possible for a later routine to cover up what an earlier one changed. Comparing the contents after each call settles both points, and the routine's name goes into the message.

The merchant test also lacks the counterpart that the deal store has, where "{}" still empties the table. Without it, a cache that treated the empty object as a failure too would pass. The documented behaviour differs by routine: both refills delete the table and create it anew, so an empty list leaves no row, while the upsert keeps the other merchants. I run the upsert first, while the merchant is still there to be kept, then refillCommerces with "{}". The cache is then filled again before refillOneCommerce, because emptying an already empty table would prove nothing.

With "{}" all three routines should report success, since an empty list is a valid reply that stores 0 items. For the row built from "v1" to "v30", the upsert leaves the snapshot equal, and each refill takes readCommerces from 1 row to none. Set beside the loop, where the same routines return false and the contents stay equal, this shows the distinction between the empty list and the error object on the merchant side as well.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The one assumption worth checking is that the SQLite library in use offers pragma_table_info as a table-valued function, which is on by default and has been for years. If it were missing, the non-empty checks on the snapshots would fail at once, so the comparison could not pass by accident.

@@ -2,6 +2,10 @@
 // failed requests, never empty lists, so the purge of the deal, news, category and merchant stores
 // never empties a cache for them, while the empty object stays the empty list.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/merchants/MerchantCache.h"
 #include "app/sync/CommList.h"
@@ -61,6 +65,23 @@
     EXPECT_EQ(app::CommList::parseFrom0(R"({"comm0":[0]})")->size(), 1u);
 }
 
+// Every value of a table as "column = value", column by column with the rows in `id` order. A row
+// count can't tell an untouched row from a rewritten one; two of these can. quote() keeps NULL, an
+// empty text and a number apart. The table name is joined into the SQL text, so it must be plain.
+std::vector<std::string> contents(const apptest::AppHarness& harness, const std::string& file,
+                                  const std::string& table) {
+    std::vector<std::string> values;
+    const auto names = harness.column(file, "SELECT name FROM pragma_table_info('" + table + "')", "name");
+    for (const auto& name : names) {
+        const std::string sql = "SELECT quote(\"" + name + "\") AS value FROM " + table + " ORDER BY id";
+        for (const auto& value : harness.column(file, sql, "value")) values.push_back(name + " = " + value);
+    }
+    return values;
+}
+
+// The scripts that StoresApp::syncAll asks.
+const char* const kStoreScripts[] = {"json_bp_multiV.php", "json_actu_v2_multiV.php", "json_cat_multiV.php"};
+
 // Starts with all three stores filled by one sync: two deals, one news item, and one category with
 // one sub-category. A test then queues its own replies and syncs again, so whatever changes comes
 // from the second round.
@@ -81,6 +102,13 @@
         app::syncCategories(ctx);
         advance(100);
     }
+    // The contents of the four tables under their names, to compare before and after a sync.
+    std::map<std::string, std::vector<std::string>> stored() const {
+        return {{"mybonsplans", contents(*this, "bp.sqlite", "mybonsplans")},
+                {"myactualites", contents(*this, "actu.sqlite", "myactualites")},
+                {"myCategories", contents(*this, "categories.sqlite", "myCategories")},
+                {"mySsCategories", contents(*this, "categories.sqlite", "mySsCategories")}};
+    }
     // The table name is joined into the SQL text as it is, so callers must pass a plain table
     // name. One row comes back per record, and an empty table gives 0.
     std::size_t count(const std::string& file, const std::string& table) {
@@ -98,12 +126,21 @@
         ASSERT_EQ(app.count("bp.sqlite", "mybonsplans"), 2u);
         ASSERT_EQ(app.count("actu.sqlite", "myactualites"), 1u);
         ASSERT_EQ(app.count("categories.sqlite", "mySsCategories"), 1u);
-        for (const char* script : {"json_bp_multiV.php", "json_actu_v2_multiV.php", "json_cat_multiV.php"})
-            app.net().once(script, ScriptedReply::ok(body));
-        // The constructor's sync has already run for this slot, so the flag is cleared by hand;
-        // the check after syncAll then speaks of the failed request alone.
+        const auto before = app.stored();
+        // A table that can't be read would give no value both times and pass for an untouched one.
+        for (const auto& [table, values] : before) ASSERT_FALSE(values.empty()) << table;
+        for (const char* script : kStoreScripts) app.net().once(script, ScriptedReply::ok(body));
+        // The constructor's sync has already run for both slots, so their flags are cleared by
+        // hand; the checks after syncAll then speak of the failed requests alone.
         app.ctx.slots.first(app::SlotKind::Deal).reported = false;
+        app.ctx.slots.first(app::SlotKind::News).reported = false;
+        // The log is cleared for the same reason: it must show the requests of this round.
+        app.net().clearLog();
         app.syncAll();
+        // A store also stays as it was when its script is never asked, which would prove nothing.
+        for (const char* script : kStoreScripts) {
+            EXPECT_NE(app.net().last(script), nullptr) << body << ": no request to " << script;
+        }
         EXPECT_EQ(app.count("bp.sqlite", "mybonsplans"), 2u) << body;
         EXPECT_EQ(app.count("actu.sqlite", "myactualites"), 1u) << body;
         EXPECT_EQ(app.count("categories.sqlite", "myCategories"), 1u) << body;
@@ -111,8 +148,12 @@
         // The categories are also held in memory in the session, and that copy has to survive
         // along with the two tables.
         EXPECT_EQ(app.ctx.session.cat.size(), 1u) << body;
-        EXPECT_FALSE(app.ctx.slots.first(app::SlotKind::Deal).reported)
-            << body << ": a failed request is not done";
+        // The counts would miss a row that was rewritten in place or replaced by another.
+        EXPECT_EQ(app.stored(), before) << body;
+        for (app::SlotKind kind : {app::SlotKind::Deal, app::SlotKind::News}) {
+            const app::ContentSlot& slot = app.ctx.slots.first(kind);
+            EXPECT_FALSE(slot.reported) << body << ": a failed request is not done, " << slot.json;
+        }
     }
     // The empty list still purges, as the scripts mean it.
     StoresApp app;
@@ -130,15 +171,32 @@
     // A merchant is read by position, so the row gets 30 values, "v1" to "v30", with "as1" as the
     // 14th (index 13).
     for (int p = 1; p <= 30; ++p) merchant.push_back(p == 14 ? "as1" : "v" + std::to_string(p));
-    ASSERT_TRUE(app::refillCommerces(app.host.files, text(commList({merchant}))));
+    const std::string oneMerchant = text(commList({merchant}));
+    ASSERT_TRUE(app::refillCommerces(app.host.files, oneMerchant));
+    const auto cached = [&] { return contents(app, app::kMerchantFile, "mycommerces"); };
+    const auto before = cached();
+    ASSERT_FALSE(before.empty());
     for (const char* body : kErrorObjects) {
-        // Each of the three ways to write the cache must report failure. The count that follows
-        // them would show a purge by any one, because the cache holds exactly one merchant.
+        // Each of the three ways to write the cache must report failure and leave every value of
+        // the merchant alone. The cache is read after each, so a failure names the routine.
         EXPECT_FALSE(app::refillCommerces(app.host.files, body)) << body;
+        EXPECT_EQ(cached(), before) << "refillCommerces: " << body;
         EXPECT_FALSE(app::refillOneCommerce(app.host.files, body)) << body;
+        EXPECT_EQ(cached(), before) << "refillOneCommerce: " << body;
         EXPECT_FALSE(app::upsertCommerces(app.host.files, body)) << body;
+        EXPECT_EQ(cached(), before) << "upsertCommerces: " << body;
         EXPECT_EQ(app::readCommerces(app.host.files).size(), 1u) << body;
     }
+    // The empty list is no failure: an upsert of it keeps the merchant, and either refill empties
+    // the cache. The merchant is put back in between, so the second refill has a row to remove.
+    EXPECT_TRUE(app::upsertCommerces(app.host.files, "{}"));
+    EXPECT_EQ(cached(), before);
+    EXPECT_TRUE(app::refillCommerces(app.host.files, "{}"));
+    EXPECT_TRUE(app::readCommerces(app.host.files).empty());
+    ASSERT_TRUE(app::refillCommerces(app.host.files, oneMerchant));
+    ASSERT_EQ(app::readCommerces(app.host.files).size(), 1u);
+    EXPECT_TRUE(app::refillOneCommerce(app.host.files, "{}"));
+    EXPECT_TRUE(app::readCommerces(app.host.files).empty());
 }
 
 }  // namespace
